Several record file tests accept a record that is mostly wrong. After a replacement or an unconfirmed folder sync they look only at the "[File Head]" text at the start. The lap count test compares a few fixed line numbers and never looks at the laps themselves. A truncated record, or one with its laps out of order, would pass.

These tests should check the header data, the section positions and the complete raw transfer at the end. Lap blocks should be checked in order for zero to three laps. The sensor and flow sections should be proven identical wherever laps stand among the samples.

The record file is the only thing a user keeps from a transfer, so a test that says a new record is in place should fail when that record is incomplete. At present several of these tests stop at the first heading. The replacement test compares the first 13 characters with "[File Head]" and its line end. The hard link test and the folder sync test compare only 11 characters.

The consequence is easy to see with an example. Suppose the writer produces a file holding only the line "[File Head]" and its CR LF. Then `substr(0, 13)` returns exactly the expected text and the replacement test passes, although the laps, the flow and the raw transfer are missing. I want that file to fail, and I want the failure to say what is absent.

The lap count test has a related weakness. It checks "[SENSOR]" at index 68 for a dump without laps and at index 114 for two laps, but it reads nothing in between for the two laps. A record with lap 2 written before lap 1 has the same number of lines, so it passes. The positions are also bare numbers, explained only by comments.

The layout itself is regular, which makes a shared check possible. There are 65 header lines, then a blank line, "[LAP Data]", 23 lines for each lap, a blank line and "[SENSOR]". I put this into `sensorLine`, which gives 65 + 3 + 23 * laps. That is 68 for no laps, 91 for one and 114 for two, so the two positions checked today come out unchanged.

The check belongs in the fixture, because it needs `lines` from `DecodeTest`. `RecordFile` is only an alias now, so I turn it into a class derived from `DecodeTest` and give it `expectRecordOf`. The suite name stays `RecordFile`, so test filters keep working. I prefer this to extending `DecodeTest`, since the layout of the record concerns these tests and other decoder tests have no need for it.

`expectRecordOf` takes the builder, the record's name and the lap count. It compares the first heading, the header's hex line, the blank lines and headings around the laps, and the end of the file. The end is the most useful part: "[ALL DATA ARRAY]", a blank line, every report line and a last blank line must be the final lines of the file. Leftover bytes of an older file after the transfer would therefore fail too. It also requires the "[ALL DATA ARRAY]" heading to occur once, and I include `<algorithm>` for the counting.

I deliberately do not predict the flow sections for a dump without samples. Nothing in these tests states how an empty list is written, and a guess would test my assumption instead of the decoder. For such dumps the check covers the outline, the header data and the transfer. The one place where flow content is spelled out is the byte-exact test, with its two samples.

That literal flow content is worth using twice. I move it into `twoSampleSections`, and the raw transfer with its heading into `transferSection`. The byte-exact test then joins its own lap lines with these two lists. The joined list is the same as before, including the two blank lines between the flow array and "[ALL DATA ARRAY]", so the test loses no strictness.

With that list available, I can test a property that only one layout covers today, which is that lap records do not disturb the sample stream. The byte-exact test puts a single lap between the two samples. The new test places laps before, between and after the samples, in several combinations, and also runs without laps. Each time it expects the same lines from "[SENSOR]" to the end, apart from the raw transfer, which naturally follows the dump in question.

For that test I create a fresh `TTRAnalysis` for each case. The class is meant to be used for one transfer per object, and the subject here is the placement of laps, so state carried over from an earlier decode should not be able to influence the result. The lap count test keeps one decoder for all its dumps, as it does today, so it still exercises repeated decoding.

The lap count test now grows one builder from zero to three laps and decodes it after each step. For lap n the block starts at `sensorLine(n - 1)`, so lap 1 is expected at index 68 and lap 2 at index 91. There I compare the "$LAP$" heading, the blank line after it and the `LAP_IDX` line. With swapped laps, index 68 would hold "$LAP$2", and the test would fail on that line. I leave the chain addresses of several laps alone, because their values depend on how the builder links the laps, and I would have to infer that.

The test of the raw transfer has a modified report, with a repeated line and an overlong first line, so it cannot use a check that takes the report from a builder. It can use `transferSection` with its own list, though. The comparison then starts at the heading instead of one line later, so the size check becomes 203 + 3: the heading and two blank lines around the 203 report lines. The heading is still searched for first, as it is now.

The last test, where ALLDATA.TXT is overwritten during a decode, currently subtracts the transfer's length from the record's size. For a record shorter than that, the subtraction wraps and `substr` throws `std::out_of_range`, which says little about the cause. `expectRecordOf` compares the sizes first and reports an ordinary assertion failure. It still requires the decode's own transfer at the end, and it additionally checks the header and the headings. `LapList` holds the heading alone in that test, so a lap count of zero is the right expectation.

Two details of the helper matter for failing runs. A fatal assertion inside it returns only from the helper, so the lap count test checks the record's size again before it indexes the lap lines, and the flow test relies on `tail` giving an empty list for a start past the end. The traces name the record file and the case, because one helper called from many tests would otherwise produce failures that are hard to place.

@@ -2,12 +2,47 @@
 #include "tests/record/DecodeTest.h"
 #include "tests/support/FailingDisk.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace {
 
-using RecordFile = DecodeTest;
+// A record starts with 65 header lines; each lap adds a block of 23 lines.
+constexpr std::size_t HeaderLines = 65;
+constexpr std::size_t LapLines = 23;
+
+// The index of "[SENSOR]": after the header come a blank line, "[LAP Data]", the lap blocks and
+// another blank line. Without the last laps it is also where the next lap's block starts.
+constexpr std::size_t sensorLine(std::size_t laps)
+{
+    return HeaderLines + 3 + laps * LapLines;
+}
+
+void append(std::vector<std::string> &to, const std::vector<std::string> &from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// From "[SENSOR]" up to "[ALL DATA ARRAY]" (exclusive), for a dump with the samples
+// (72, 80, 5, 6181) and (75, 81, 10, 0).
+std::vector<std::string> twoSampleSections()
+{
+    return {"[SENSOR]", "HRM_EXIST=1;", "CAD_EXIST=1;", "SPD_EXIST=1;", "", "[Flow Data]", "",
+            "#HRM", "72,75,", "", "#RPM", "80,81,", "", "#SPD_CNT", "5,10,", "",
+            "#SPD_PerCNT", "0,5,", "", "#SPD_SumCNT", "0,5,", "", "#SPD_PerDistance", "0,1,", "",
+            "#SPD_SumDistance", "0,1,", "", "#SPD_DT", "6181,0,", "", "#SPD_SPEED", "399,399,", "",
+            "#FLOW DATA ARRAY", "485000051825" "4B51000A0000", "", ""};
+}
+
+// The record's last section: the raw report lines with a blank line on each side.
+std::vector<std::string> transferSection(const std::vector<std::string> &report)
+{
+    std::vector<std::string> section = {"[ALL DATA ARRAY]", ""};
+    append(section, report);
+    section.push_back("");
+    return section;
+}
 
 std::vector<std::string> tail(const std::vector<std::string> &lines, std::size_t from)
 {
@@ -15,6 +50,28 @@
     return from <= lines.size() ? std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end())
                                 : std::vector<std::string>{};
 }
+
+class RecordFile : public DecodeTest {
+protected:
+    // Checks that the file is the complete record of b: the header data, the headings at their
+    // places and the raw transfer as the very end.
+    void expectRecordOf(const DumpBuilder &b, const std::string &name, std::size_t laps = 0) const
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> record = lines(name);
+        const std::vector<std::string> transfer = transferSection(b.reportLines());
+        const std::size_t sensor = sensorLine(laps);
+        ASSERT_GT(record.size(), sensor + transfer.size());
+        EXPECT_EQ(record[0], "[File Head]");
+        EXPECT_EQ(record[56], b.headerHex());
+        EXPECT_EQ(record[HeaderLines], "");
+        EXPECT_EQ(record[HeaderLines + 1], "[LAP Data]");
+        EXPECT_EQ(record[sensor - 1], "");
+        EXPECT_EQ(record[sensor], "[SENSOR]");
+        EXPECT_EQ(std::count(record.begin(), record.end(), "[ALL DATA ARRAY]"), 1);
+        EXPECT_EQ(tail(record, record.size() - transfer.size()), transfer);
+    }
+};
 
 TEST_F(RecordFile, LapSensorAndDumpSectionsAreByteExact)
 {
@@ -36,16 +93,9 @@
         "LAP_PRE_ADDR_H=0x00;", "LAP_PRE_ADDR_L=0x00;", "LAP_NEXT_ADDR_H=0x00;", "LAP_NEXT_ADDR_L=0x00;",
         "LAP_DATA_ARRAY=01000C1E000C1E8CAB012C01C25566003C003C" + std::string(26, '0') + ";",
         "",
-        "[SENSOR]", "HRM_EXIST=1;", "CAD_EXIST=1;", "SPD_EXIST=1;", "", "[Flow Data]", "",
-        "#HRM", "72,75,", "", "#RPM", "80,81,", "", "#SPD_CNT", "5,10,", "",
-        "#SPD_PerCNT", "0,5,", "", "#SPD_SumCNT", "0,5,", "", "#SPD_PerDistance", "0,1,", "",
-        "#SPD_SumDistance", "0,1,", "", "#SPD_DT", "6181,0,", "", "#SPD_SPEED", "399,399,", "",
-        "#FLOW DATA ARRAY", "485000051825" "4B51000A0000", "",
-        "", "[ALL DATA ARRAY]", ""};
-    // The raw report lines follow "[ALL DATA ARRAY]" and a blank line.
-    const std::vector<std::string> report = b.reportLines();
-    expected.insert(expected.end(), report.begin(), report.end());
-    expected.push_back("");
+    };
+    append(expected, twoSampleSections());
+    append(expected, transferSection(b.reportLines()));
 
     const std::vector<std::string> record = lines(analysis.FileName);
     // The expected list starts after the 65 header lines, at record[65].
@@ -73,29 +123,60 @@
         ASSERT_FALSE(decode(b));
         EXPECT_EQ(analysis.FileName, c.name);
         EXPECT_TRUE(exists(c.name));
+        expectRecordOf(b, c.name);
     }
 }
 
 TEST_F(RecordFile, SectionsMoveWithTheLapCount)
 {
-    DumpBuilder none;
-    ASSERT_FALSE(decode(none));
-    std::vector<std::string> record = lines(analysis.FileName);
-    ASSERT_GT(record.size(), 69u);
-    // With no laps, "[LAP Data]" is followed by a single blank line and then "[SENSOR]".
-    EXPECT_EQ(record[65], "");
-    EXPECT_EQ(record[66], "[LAP Data]");
-    EXPECT_EQ(record[67], "");
-    EXPECT_EQ(record[68], "[SENSOR]");
-
-    DumpBuilder two;
-    two.addLap(DumpBuilder::lap(1));
-    two.addLap(DumpBuilder::lap(2));
-    ASSERT_FALSE(decode(two));
-    record = lines(analysis.FileName);
-    ASSERT_GT(record.size(), 115u);
-    // 66 + 2 * 23 = 112 is the last lap line; a blank at 113 comes before "[SENSOR]".
-    EXPECT_EQ(record[114], "[SENSOR]");
+    DumpBuilder b;
+    for (std::size_t laps = 0; laps <= 3; ++laps) {
+        SCOPED_TRACE("laps: " + std::to_string(laps));
+        if (laps > 0)
+            b.addLap(DumpBuilder::lap(static_cast<std::uint8_t>(laps)));
+        ASSERT_FALSE(decode(b)) << analysis.FailReason;
+        // "[SENSOR]" is at 68 without laps, then at 91, 114 and 137.
+        expectRecordOf(b, analysis.FileName, laps);
+        const std::vector<std::string> record = lines(analysis.FileName);
+        ASSERT_GT(record.size(), sensorLine(laps));
+        // The lap blocks come in the order of the laps.
+        for (std::size_t lap = 1; lap <= laps; ++lap) {
+            const std::size_t at = sensorLine(lap - 1);
+            EXPECT_EQ(record[at], "$LAP$" + std::to_string(lap));
+            EXPECT_EQ(record[at + 1], "");
+            EXPECT_EQ(record[at + 2], "LAP_IDX=" + std::to_string(lap) + ";");
+        }
+    }
+}
+
+TEST_F(RecordFile, FlowSectionsAreTheSameWhereverTheLapsStand)
+{
+    // The number of laps before, between and after the two samples.
+    struct Case {
+        int before, between, after;
+    } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 2, 0}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "laps: " << c.before << ", " << c.between << ", " << c.after);
+        DumpBuilder b;
+        std::uint8_t laps = 0;
+        const auto addLaps = [&b, &laps](int count) {
+            for (int i = 0; i < count; ++i)
+                b.addLap(DumpBuilder::lap(++laps));
+        };
+        addLaps(c.before);
+        b.addSample(72, 80, 5, 6181);
+        addLaps(c.between);
+        b.addSample(75, 81, 10, 0);
+        addLaps(c.after);
+
+        // One decoder for each transfer, so that no case depends on the one before.
+        analysis = TTRAnalysis();
+        ASSERT_FALSE(decode(b)) << analysis.FailReason;
+        expectRecordOf(b, analysis.FileName, laps);
+        std::vector<std::string> expected = twoSampleSections();
+        append(expected, transferSection(b.reportLines()));
+        EXPECT_EQ(tail(lines(analysis.FileName), sensorLine(laps)), expected);
+    }
 }
 
 TEST_F(RecordFile, DumpSectionKeepsTheRawTransfer)
@@ -115,19 +196,17 @@
     const auto heading = std::find(record.begin(), record.end(), "[ALL DATA ARRAY]");
     ASSERT_NE(heading, record.end());
     const std::size_t at = static_cast<std::size_t>(heading - record.begin());
-    std::vector<std::string> expected{""};
-    expected.insert(expected.end(), report.begin(), report.end());
-    expected.push_back("");
-    EXPECT_EQ(tail(record, at + 1), expected);
-    // 200 data lines, 2 markers and 1 repeat make 203, plus a blank line on each side.
-    EXPECT_EQ(expected.size(), 203u + 2);
+    const std::vector<std::string> expected = transferSection(report);
+    EXPECT_EQ(tail(record, at), expected);
+    // 200 data lines, 2 markers and 1 repeat make 203, plus the heading and a blank line on each side.
+    EXPECT_EQ(expected.size(), 203u + 3);
 }
 
 TEST_F(RecordFile, ExistingFileIsReplacedAndAFailedWriteIsAFailure)
 {
     writeFileBytes(folder.file("120704080503.TR9"), "old");
     ASSERT_FALSE(decode(DumpBuilder()));
-    EXPECT_EQ(file("120704080503.TR9").substr(0, 13), "[File Head]\r\n");
+    expectRecordOf(DumpBuilder(), "120704080503.TR9");
 
     std::filesystem::remove(folder.file("120704080503.TR9"));
     // A folder at the record's name makes the write fail, and FileName is cleared.
@@ -173,7 +252,7 @@
     std::filesystem::create_hard_link(folder.file("120704080503.TR9"), other.file("kept.TR9"));
     ASSERT_FALSE(decode(DumpBuilder()));
     EXPECT_EQ(readFileBytes(other.file("kept.TR9")), "older record");
-    EXPECT_EQ(file("120704080503.TR9").substr(0, 11), "[File Head]");
+    expectRecordOf(DumpBuilder(), "120704080503.TR9");
 }
 
 TEST_F(RecordFile, FailingDiskKeepsTheOlderRecordAndFails)
@@ -203,7 +282,7 @@
     }
     EXPECT_EQ(analysis.FileName, "120704080503.TR9");
     EXPECT_TRUE(analysis.RecordUnconfirmed);
-    EXPECT_EQ(file("120704080503.TR9").substr(0, 11), "[File Head]");
+    expectRecordOf(DumpBuilder(), "120704080503.TR9");
     // A following successful decode clears the flag.
     EXPECT_FALSE(decode(DumpBuilder()));
     EXPECT_FALSE(analysis.RecordUnconfirmed);
@@ -230,10 +309,9 @@
     analysis.DecodeFlow();
     analysis.WriteRecordFile();
     ASSERT_EQ(analysis.FileName, "120704080503.TR9");
-    const std::string record = file(analysis.FileName);
     // The record ends with this decode's own transfer and the final blank line, not with the
     // rewritten ALLDATA.TXT.
-    EXPECT_EQ(record.substr(record.size() - b.tempText().size() - 2), b.tempText() + "\r\n");
+    expectRecordOf(b, analysis.FileName);
 }
 
 } // namespace
